When a data log records the same measurement point in more than one column, those columns get the same name and unit today. Someone reading an export or the JSON column list cannot tell them apart, and a tool that selects columns by header may pick the wrong one or merge them. Columns whose header would repeat an earlier one should be told apart by a number: the first keeps its name, and later ones read like "V1 #2 (V)", then "V1 #3 (V)". Columns without a point id, and all formatted values, should stay as they are.

`DatalogColumns::resolve` builds one `ColumnFormat` per column. For each column number `c` it takes the matching entry of `point_ids`, or 0 when the list is too short, passes it to `resolve_column` and pushes the result unchanged. No step compares a new format with those already in `columns`.

That is enough as long as each point appears once. If `point_ids` holds the same id twice, `resolve_column` gets the same id, model and scales both times, and only the column number differs. That number is documented as naming only a point id that the point table lacks, so a known point comes back with the same name, unit and header for both columns.

The consequence is ambiguity in the output. `append_columns_json` writes the name and unit of each format as they stand, so the JSON lists two entries that differ in nothing but position. The header text, which a CSV export probably prints, repeats in the same way. A person can count columns, but a script that looks one up by header cannot know which of the two it got.

The natural place to solve this is `resolve`, because both the data-log readers and the log directory work from the formats it leaves in `columns`. If I numbered the names inside `append_columns_json`, the JSON and the header text would disagree about what a column is called. `resolve_column` is no better, because it looks at one column at a time and knows nothing of the earlier ones.

I compare the `header` member and not the point id. The header is the name plus the unit in parentheses when there is one, so two equal headers mean a reader has nothing left to distinguish the columns by. Comparing ids would also number columns whose point the table lacks, although their column number probably tells them apart already. With the header as the key, such columns keep their present texts whenever those texts differ.

The first column with a given header keeps it unchanged. Numbering it as well would be more symmetrical, but it would rename a column that existing scripts may already look up by name, and gain little. Later columns try " #2", " #3" and so on, and take the first number whose header no earlier column has. The search always ends, because only finitely many headers are taken.

The number has to go into both `name` and `header`, and in the header it belongs before the unit. `ColumnFormat` documents the header as the name followed by the unit in parentheses, and I want that to remain true for numbered columns. Inserting the mark into the header at the length of the original name achieves this without building the unit part a second time. A column without a unit simply gets the mark at the end of its header.

As an example, suppose a point resolves to the name "V1", the unit "V" and the header "V1 (V)", and `point_ids` holds its id three times. With `n` equal to 3, the present code pushes three formats that all have the header "V1 (V)". With the new code the headers are "V1 (V)", "V1 #2 (V)" and "V1 #3 (V)", and the names in the JSON are "V1", "V1 #2" and "V1 #3". The unit stays "V" in all three.

Repeats need not be adjacent. If the ids name points A, B, A and B in that order, with plain names and no units, the present headers are "A", "B", "A" and "B". The new ones are "A", "B", "A #2" and "B #2". Each header gets its own numbering, because the search starts again at 2 for every repeated format and only looks at the candidates made from that format.

Columns with point id 0 are a separate case. They arise when the meter names fewer points than there are columns, or names none at all, in which case several of them follow one another. The id says nothing about what they measure, so a number would suggest a repeated point where none is known. I leave their texts exactly as `resolve_column` gives them, and I name the 0 with a constant so that the fallback and the check clearly mean the same thing.

The values do not change. The mark touches only `name` and `header`; `decimals` and `unit` are copied with the rest of the format, so a raw value prints as before. The number and order of columns also stay the same, since the loop still pushes exactly one format per `c`. `resolve` clears `columns` before it starts, so calling it again begins the numbering afresh instead of counting the columns of the previous call as earlier ones.

Searching the earlier columns for every new one is quadratic, but only columns with a nonzero id are searched for, so the work is bounded by the length of `point_ids`. That list comes from one short register response, so a map of used headers would add machinery without a real benefit. The search runs while the layout is resolved and not for each record, which keeps the per-record loops as they are.

A test should set `point_ids` directly and call `resolve`. It should take a known point three times and check the full `name` and `header` of each column, then two points interleaved, and a point that appears once, which must keep its plain texts. Another case should give one id with `n` equal to 3 and check that the two columns without an id match what `resolve_column` returns for them. Calling `resolve` twice must give the same names both times. Whether an existing fixture lists a point twice still has to be checked, because its expected headers would then gain a number, which is the intended difference.

@@ -2,6 +2,8 @@
 // microseconds, 6 trigger, 7 unused, then one signed 32-bit value per column
 // at words 8 + 2i (low half) and 9 + 2i (high half).
 #include "logs/datalog_columns.h"
+
+#include <algorithm>
 
 #include "core/hex_text.h"
 #include "core/json_text.h"
@@ -14,17 +16,54 @@
 
 constexpr size_t FIRST_VALUE_WORD = 8;
 
+// The id of a column whose point the meter did not name.
+constexpr uint16_t NO_POINT_ID = 0;
+
+bool header_taken(const std::vector<ColumnFormat>& columns, const std::string& header) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ColumnFormat& column) { return column.header == header; });
+}
+
+// A copy of format with " #<number>" after its name. The header is the name plus the unit, so the
+// mark goes in before the unit there: "V1 (V)" and 2 give "V1 #2 (V)".
+ColumnFormat numbered_format(const ColumnFormat& format, int number) {
+    const std::string mark = " #" + std::to_string(number);
+    ColumnFormat numbered = format;
+    numbered.name += mark;
+    numbered.header.insert(format.name.size(), mark);
+    return numbered;
+}
+
+// Numbers format when an earlier column already has its header, with the first number from 2 up
+// that gives a header of its own. A header not yet taken stays as it is, so the first column of a
+// repeated point keeps its plain name.
+void tell_apart(ColumnFormat& format, const std::vector<ColumnFormat>& earlier) {
+    if (!header_taken(earlier, format.header)) return;
+    int number = 2;
+    ColumnFormat candidate = numbered_format(format, number);
+    while (header_taken(earlier, candidate.header)) {
+        ++number;
+        candidate = numbered_format(format, number);
+    }
+    format = std::move(candidate);
+}
+
 }  // namespace
 
 // Builds exactly n columns numbered from 1. A column beyond the known point ids gets id 0, and an
-// n of zero or less leaves no columns.
+// n of zero or less leaves no columns. When a point fills several columns, the first keeps the
+// plain name and the later ones are numbered in column order: "V1", "V1 #2", "V1 #3".
 void DatalogColumns::resolve(int n) {
     columns.clear();
     columns.reserve(static_cast<size_t>(n > 0 ? n : 0));
     for (int c = 1; c <= n; ++c) {
         const size_t index = static_cast<size_t>(c - 1);
-        const uint16_t id = index < point_ids.size() ? point_ids[index] : 0;
-        columns.push_back(resolve_column(id, c, model, scales));
+        const uint16_t id = index < point_ids.size() ? point_ids[index] : NO_POINT_ID;
+        ColumnFormat format = resolve_column(id, c, model, scales);
+        // Without an id nothing says that two columns log the same point, so those keep the texts
+        // they were given.
+        if (id != NO_POINT_ID) tell_apart(format, columns);
+        columns.push_back(std::move(format));
     }
 }
 
@@ -107,6 +146,7 @@
     out += "\"columns\":[";
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += ',';
+        // The name of a repeated point already carries its number (see DatalogColumns::resolve).
         out += "{\"name\":\"";
         append_json_escaped(out, columns[i].name);
         out += "\",\"unit\":\"";
